Some shape functions in the rasteriser go wrong at the limits of their parameters. A segment whose two ends coincide has no usable distance, and a smooth step with equal edges has no value exactly on that edge. A rounded box whose radius exceeds its shorter half-size stops short of its stated size. A flat hexagon with a negative apothem, which rounding by a large radius can produce, is undefined. These should give a dot, a hard step that is 1 on the edge, a full-length capsule and an empty hexagon, so that small shapes draw properly. Ordinary parameters must give the same results as today.

The distance functions are plain arithmetic, and several of them assume something about their parameters that a caller can easily break while scaling a shape down. I want those cases to yield the shape that the parameters naturally describe. The clearest one is `SegmentDistance`. Its own comment says the ends must differ, because the squared distance between them is the divisor.

When `a` equals `b`, `ba` is the zero vector and the expression for `h` is 0 / 0, which is NaN. `Clamp01` is `std::clamp` between 0 and 1, and both of its comparisons are false for NaN, so the NaN passes straight through and becomes the returned distance. Take `p` at (0, 0), both ends at (3, 4) and radius 1. Today the result is NaN. A capsule of no length is just a circle, so the right answer is 5 - 1 = 4, and that is what I get once `h` is 0.

`PolygonDistance` contains the same projection and the same warning about neighbouring corners. Its result actually survives a repeated corner, but only by luck. `std::min(d, Dot(b, b))` returns its first argument when the comparison with NaN is false, so the bad edge is skipped. Swapping the two arguments would break it. I therefore put the projection into one small function, `AlongSegment`, which returns 0 for a segment without length, and use it in both places. The sign test is not disturbed by a repeated corner: `c1` and `c2` then compare with the same height and are always opposite, so the sign does not flip.

I prefer handling the zero length in that one function to replacing NaN further down, for example where pixels are blended. By then the code cannot tell which shape was meant, and fields are often combined with `std::min` before that point, where the result depends on argument order. An epsilon in the divisor is also tempting, but it would shift distances for ordinary segments. Testing for a squared length above 0 leaves the quotient exactly as it is for those.

`SmoothStep` has the matching gap. With both edges at 5, an `x` of 4 gives minus infinity and so 0, and an `x` of 6 gives infinity and so 1, but an `x` of exactly 5 gives 0 / 0. Its header comment promises 1 from `edge1`, so the value on the edge should be 1, and a comparison with `edge1` says precisely that. The check has to be for equality only, since reversed edges currently give a falling ramp and I do not want to take that away.

`RoundBoxDistance` fails differently: the number is finite but wrong. It measures from the corner of the box shrunk by `radius`, and a radius larger than a half-size turns that inner box inside out. With half (10, 2) and radius 5, the point (10, 0) should lie on the edge. Today `qx` is 5 and `qy` is 3, so the result is about 5.83 - 5 = 0.83, which is outside. The zero distance is reached at x 9, where the two terms are 4 and 3.

Limiting the radius to the shorter half-size fixes this. In the same example it becomes 2, so `qx` is 2, `qy` is 0 and the distance at (10, 0) is 0. The shape is then a capsule of the full length. I also keep the limit from falling below 0, so that a negative half-size does not turn into a negative radius. A radius that already fits is returned by `std::min` unchanged, so such boxes keep their exact distances. This change can alter a finished picture, but only where a radius is too large, so it is worth checking the art for such boxes.

`FlatHexDistance` has a limit that callers can reach by ordinary means. The piece art calls it with `apothem - radius` and then subtracts `radius`, so a radius larger than the apothem passes a negative value. The lower bound given to `std::clamp` is then above the upper one, which the standard leaves undefined. I clamp to a half edge that is never below 0, while the y term still subtracts the apothem as given.

Keeping the negative apothem in the y term matters. With apothem 4 and radius 6 the function receives -2. The point (0, 4) then measures 6, and after the caller subtracts 6 it lies exactly on the edge, where an apothem of 4 should put it. Raising the whole argument to 0 would measure 4 there and move that edge outwards by 2. A negative apothem on its own gives a positive distance everywhere, which means an empty shape.

Tests should pin down the coincident segment at 4, the step at 0, 1 and 1 for 4, 5 and 6, the box at 0 for (10, 0), and the hexagon at 6 for (0, 4) with apothem -2. A polygon that repeats a corner should match the same polygon without the repeat. One ordinary case for each function, compared with its present value, would guard the promise that normal shapes do not move.

@@ -24,6 +24,17 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// Where on the segment from the origin to e the point nearest to w lies: 0 at the origin, 1 at e.
+// A segment without length is a single point, so 0 is the answer there. Dividing would give 0 / 0,
+// and Clamp01 lets a NaN through.
+float AlongSegment(Vec2 w, Vec2 e)
+{
+    const float lengthSquared = Dot(e, e);
+    if (lengthSquared <= 0.0f)
+        return 0.0f;
+    return Clamp01(Dot(w, e) / lengthSquared);
+}
+
 uint8_t ToByte(float v)
 {
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
@@ -61,6 +72,10 @@
 
 float SmoothStep(float edge0, float edge1, float x)
 {
+    // Equal edges make a hard step, 1 from the edge on. The division below would give 0 / 0 for an
+    // x exactly on it. Reversed edges are fine and give a falling ramp.
+    if (edge0 == edge1)
+        return x >= edge1 ? 1.0f : 0.0f;
     const float t = Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
 }
@@ -72,6 +87,10 @@
 
 float RoundBoxDistance(Vec2 p, Vec2 half, float radius)
 {
+    // The corners can be no rounder than the shorter half-size allows. Beyond that the shrunk box
+    // turns inside out and the shape stops short of half along its longer axis: half (10, 2) with
+    // radius 5 would end at x 9. Limited to radius 2 it is a capsule that ends at x 10.
+    radius = std::min(radius, std::max(std::min(half.x, half.y), 0.0f));
     // Measured from the corner of the box shrunk by radius. With half 10 and radius 3, the point
     // (12, 0) gives qx 5 and qy -7, so the result is 5 - 3 = 2.
     const float qx = std::abs(p.x) - half.x + radius;
@@ -89,9 +108,9 @@
 {
     const Vec2 pa = p - a;
     const Vec2 ba = b - a;
-    // Clamping to the segment's ends gives the round caps. The ends must differ, as their squared
-    // distance is the divisor.
-    const float h = Clamp01(Dot(pa, ba) / Dot(ba, ba));
+    // AlongSegment stops at the segment's ends, which gives the round caps. When a and b coincide,
+    // h is 0 and the capsule is a circle around a.
+    const float h = AlongSegment(pa, ba);
     return (pa - ba * h).Length() - radius;
 }
 
@@ -102,15 +121,16 @@
 
 float PolygonDistance(Vec2 p, std::span<const Vec2> v)
 {
-    // Distances stay squared until the final root. The span needs at least one corner, and
-    // neighbouring corners must differ.
+    // Distances stay squared until the final root. The span needs at least one corner. A corner
+    // may be repeated, as when the last one closes the outline on the first: the edge between the
+    // two has no length, so it measures as a point and never flips the sign.
     float d = Dot(p - v[0], p - v[0]);
     float sign = 1.0f;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i)
     {
         const Vec2 e = v[j] - v[i];
         const Vec2 w = p - v[i];
-        const Vec2 b = w - e * Clamp01(Dot(w, e) / Dot(e, e));
+        const Vec2 b = w - e * AlongSegment(w, e);
         d = std::min(d, Dot(b, b));
         // Even-odd test: an edge crossing p's height on one side of p flips the sign. Pairing >=
         // with < counts a corner shared by two edges once.
@@ -134,7 +154,12 @@
     // far as from the right-hand corner.
     const float fold = 2.0f * std::min(kx * p.x + ky * p.y, 0.0f);
     p = {p.x - fold * kx, p.y - fold * ky};
-    p = {p.x - std::clamp(p.x, -kz * apothem, kz * apothem), p.y - apothem};
+    // Rounding the corners takes the radius off the apothem first, which leaves less than 0 when
+    // the radius is the larger. The edge then shrinks to its middle, since std::clamp must not get
+    // a lower bound above the upper one. The y term keeps the negative apothem, so that adding the
+    // radius back puts the flat edges where they belong.
+    const float halfEdge = kz * std::max(apothem, 0.0f);
+    p = {p.x - std::clamp(p.x, -halfEdge, halfEdge), p.y - apothem};
     return std::hypot(p.x, p.y) * (p.y < 0.0f ? -1.0f : 1.0f);
 }
 
